The single-instance start tests repeat the same steps by hand. The second start that must end with exit code 3, the message that must be refused with ENOSYS, and the bounded wait for a log's exact content are each written out again where they are needed. The copies already differ: when the first instance does not report "ready" in time, the failure does not show what its log holds, while the later log waits do. Write each of these steps once, with the same checks and time limits, and have every failed log wait show the log's content.

Three steps recur in these tests. A second copy of qvtoolkit_single_instance is started and must end with exit code 3. A message that is no wake-up is sent and must come back as -1 with errno ENOSYS. A log file is polled until it holds an exact text. Each copy carries its own numbers: 15000 ms for the second program, 5000 ms for the send, and 5000 or 10000 ms for the log. Changing how one step is checked means finding every copy of it.

The copies have also drifted apart. The waits after a wake-up or a refused message stream ReadFile(log) into the failure, but the wait in StartFirst does not. That is the wait every one of these tests passes through first, so a program that fails to register is the case where the log content helps most, and there the reader learns only that a condition was false.

For the log wait I want a function that returns testing::AssertionResult, not a void function with an EXPECT inside. The EXPECT_TRUE then stays in the test, so gtest reports the line of the wait that failed, and the result carries the log's path and content. The timeout is a parameter with 5000 ms as its default, which is what three of the four waits use, and StartFirst passes its 10000 ms explicitly.

Take a first instance that never writes to first.log. Today StartFirst polls for 10000 ms and then fails with the text of the WaitUntil expression and the value false. With the new function it polls just as long, and the failure also says that the path ending in first.log holds "". If the log ends up as "ready\nwakeup 40 QvWakeUp\n", the wait after the second start succeeds as soon as the content matches, exactly as it does now, because the comparison is still equality on the whole file.

The second start needs more care, because its two checks differ in weight. ASSERT_TRUE(second.ok()) is fatal and ends the test, while the check for exit code 3 is not. Inside a helper, an ASSERT returns only from the helper, so the test would carry on after a program that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and lets it continue after a wrong exit code, as today. Folding both checks into one boolean result would be shorter, but it would force a single severity on them.

The helper also shortens the life of the second Child: it is destroyed when the helper returns instead of at the end of the enclosing scope. For a program that has ended and been waited for, this makes no difference, since the destructor only kills a child that has not been waited for. If Wait gives -1 after 15000 ms, the stuck program is now killed before the log is examined. That happens only after the exit code check has already failed, so no passing run is affected.

The refused message differs between the two tests in content and size: one sends a QvWakeUpMsg with "QvSleep!" in its text, the other sends twelve bytes starting with "hello". The helper takes a pointer and a size, so both keep their exact request. The reply buffers are both 40 bytes today, and QV_WAKEUP_SIZE is 40, so the helper's own buffer gives the same reply limit. It also has to clear errno right before the send, as both copies do, so that a leftover value cannot pass for ENOSYS. The remark that the refusal is the program's own answer stays with the "QvSleep!" message, where it explains the point of that test.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is exit code 3 for each second start, -1 with ENOSYS for each refused message, and the exact log text, including the different lines expected for each windowed mode. The one cost is that a wrong exit code or errno is now reported at the helper's line, and I accept that because gtest still names the test that was running.

@@ -107,6 +107,14 @@
   EXPECT_EQ(Qv_init_process("qvas/look", 0, nullptr, 'l', "/bin/prog"), -1);
 }
 
+// Waits until the log holds exactly text; a failure tells what it holds instead.
+testing::AssertionResult LogBecomes(const std::string& log, const std::string& text,
+                                    int timeout_ms = 5000) {
+  if (WaitUntil([&] { return ReadFile(log) == text; }, timeout_ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log << " holds \"" << ReadFile(log) << "\"";
+}
+
 // Starts the single-instance program; returns once it has registered.
 Child StartFirst(const std::string& name, const std::string& log, const char* mode = nullptr) {
   std::vector<std::string> args = {name, log};
@@ -116,19 +124,32 @@
   EXPECT_TRUE(first.ok());
   // The log must hold exactly this line, so each call needs a path of its own: a log left by an
   // earlier run would end the wait too soon.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log) == "ready\n"; }, 10000));
+  EXPECT_TRUE(LogBecomes(log, "ready\n", 10000));
   return first;
+}
+
+// Starts the program again while an instance holds the name. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a program that does not start ends the test.
+void ExpectSecondStartEnds(const std::string& name, const std::string& log) {
+  Child second(BinPath("qvtoolkit_single_instance"), {name, log});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.Wait(15000), 3);  // woke the first and ended
+}
+
+// Sends a message that is no wake-up: the send must fail with ENOSYS.
+void ExpectRefused(int coid, const void* msg, size_t size) {
+  char reply[QV_WAKEUP_SIZE];
+  errno = 0;
+  EXPECT_EQ(MsgSendTimeout(coid, msg, size, reply, sizeof reply, 5000), -1);
+  EXPECT_EQ(errno, ENOSYS);
 }
 
 TEST_F(QvInitTest, SecondStartWakesTheFirstAndExits) {
   const std::string log = tmp_ / "first.log";
   Child first = StartFirst("qvas/demo", log);
 
-  Child second(BinPath("qvtoolkit_single_instance"), {"qvas/demo", tmp_ / "second.log"});
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second.Wait(15000), 3);  // woke the first and ended
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log) == "ready\nwakeup 40 QvWakeUp\n"; }, 5000))
-      << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds("qvas/demo", tmp_ / "second.log"));
+  EXPECT_TRUE(LogBecomes(log, "ready\nwakeup 40 QvWakeUp\n"));
   // Without a "ready" line the second program ended before it became an instance.
   EXPECT_EQ(ReadFile(tmp_ / "second.log"), "");
 
@@ -168,13 +189,9 @@
 
   QvWakeUpMsg other{};
   memcpy(other.text, "QvSleep!", 8);
-  errno = 0;
-  EXPECT_EQ(MsgSendTimeout(coid, &other, sizeof other, &reply, sizeof reply, 5000), -1);
-  EXPECT_EQ(errno, ENOSYS);  // the program's own answer: the toolkit did not reply
+  ExpectRefused(coid, &other, sizeof other);  // the program's own answer: the toolkit did not reply
   name_close(coid);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadFile(log) == "ready\nwakeup 40 QvWakeUp\nother\n"; }, 5000))
-      << ReadFile(log);
+  EXPECT_TRUE(LogBecomes(log, "ready\nwakeup 40 QvWakeUp\nother\n"));
 }
 
 // From the GUI loop, the toolkit answers wake-ups itself ("gui") or hands every message to
@@ -194,19 +211,14 @@
     Child first = StartFirst("qvas/window", log, c.mode);
     // Two starts in a row show that the loop goes on answering after the first wake-up.
     for (int k = 0; k < 2; ++k) {
-      Child second(BinPath("qvtoolkit_single_instance"), {"qvas/window", tmp_ / "second.log"});
-      ASSERT_TRUE(second.ok());
-      EXPECT_EQ(second.Wait(15000), 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds("qvas/window", tmp_ / "second.log"));
     }
     int coid = name_open("qvas/window", 0);
     ASSERT_GT(coid, 0);
     char other[12] = "hello";
-    char reply[40];
-    errno = 0;
-    EXPECT_EQ(MsgSendTimeout(coid, other, sizeof other, reply, sizeof reply, 5000), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    ExpectRefused(coid, other, sizeof other);
     name_close(coid);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log) == c.log; }, 5000)) << ReadFile(log);
+    EXPECT_TRUE(LogBecomes(log, c.log));
     // Both modes use the same service name, so this instance has to go before the next one can
     // register.
     first.Kill();
